The stream feeder gets in the way of the thread that drives the library. It holds the stream lock while it refills all the open streams in a row, so a status or volume call can wait for the decoding of all of them. It also wakes every 20 ms while every stream is paused, finished or closed.

A stream call should wait for about one stream's refill, not for the sum. The feeder should sleep while nothing plays and get back to work promptly when a stream starts or resumes. Closing the driver should not wait for a full pass. Loopback rendering stays as it is.

The feeder thread takes `streamLock_` once, before its loop, and gives it up only inside `feederWake_.wait_for`. Between two waits it runs `FeedStreams`, which calls `Service` on each entry of `streams_`. The lock is therefore held for a whole pass, however many streams there are. The stream calls take the same lock, so a call that arrives early in a pass waits for the rest of it.

An example shows the cost. Say streams 100, 101 and 102 are open and each happens to need a decode of 5 ms in the same pass. A volume call that arrives 1 ms into the service of stream 100 waits 14 ms today, which is most of a frame at 60 Hz. The call needs only a moment when no stream is being changed, and there is one after 4 ms, when stream 100 is done.

The second problem is the fixed wait. `wait_for(lock, kFeederPeriod)` returns after 20 ms whether or not anything plays. With a single paused stream, ten seconds of silence cost up to 500 passes that find nothing to do. Once the last stream is closed, the thread goes on waking over an empty map until the driver closes.

For the first problem I let the feeder serve the streams in turns, with a chance for the calls to get in after each one. An iterator must not survive a release of the lock, because `CloseStream` may erase the very entry it points to. The walk therefore remembers the last handle and asks the map for the next higher one. A stream closed meanwhile is simply not found. A stream opened meanwhile has a higher handle, since `nextHandle_` counts up, so the same pass still reaches it.

Unlocking and locking again is not enough on its own. `std::mutex` promises no order among waiters, and a running thread usually takes the mutex back before a sleeping one has woken. I therefore count the calls that wait for the lock. The feeder looks at the count after each stream and, if it is above zero, releases the mutex and yields until the count is zero again. A call lowers the count only once it owns the mutex, so the feeder's next `lock` then queues behind that call.

The obvious alternative is a short sleep between streams. It needs no counter, but timer resolution makes a sleep of 1 ms last far longer on some systems, and a pass over many streams would stretch with it. That would hurt streams sped up many times, which the 20 ms period is there to serve. With the count, a pass in which nobody waits never releases the lock and takes as long as it does now.

The count would naturally be a member of the library, but the class declaration stays as it is, so it lives in this file's unnamed namespace and is shared by all library objects in the process. With two libraries open, a feeder may yield for a call on the other one, which costs a few turns of the scheduler and nothing else. Keeping the name `Lock` for the counting guard means that every stream call in this file takes part without being touched.

For the idle case the feeder asks, still holding the lock, whether any stream reports `kSoundPlaying`. If one does, it waits the usual 20 ms. If none does, it waits without a timeout. `Status` probably brings a playing stream up to date first, but that stream has just been served, and the search stops at the first one that plays, so this adds little work under the lock.

An untimed wait makes lost wake-ups matter, so I go through them. `StartStream` changes the stream under the lock and notifies afterwards. If that happens while the feeder waits, the notification wakes it. If it happens between two turns, the notification finds nobody waiting, but the check for a playing stream comes later and sees the new state. In both cases the stream gets its passes.

The stop flag is the dangerous one. `CloseStreams` can now set `stopFeeder_` and notify while the feeder is between two turns. If the feeder then went into an untimed wait, the join would hang forever. The walk therefore looks at the flag before each stream, and the loop looks at it again before any wait. This also makes closing quicker, because the feeder leaves after the stream it is serving instead of finishing the pass.

A position or a loop count set on a paused stream is a subtler case. Today such a stream gets a pass within about 20 ms, which probably tops up its queue before it is resumed. I keep that by notifying from `SetStreamPosition` and `SetStreamLoopCount`, and from `OpenStream` for a stream opened while the feeder sleeps. If one of these calls slips in between two turns, the stream it changed may already have been served. The walk therefore reports whether it let anybody in, and in that case the feeder uses the timed wait and goes round once more.

`PauseStream` notifies only when it resumes. A pause needs no prompt reaction, since the feeder notices at the end of its next pass that nothing plays and falls asleep by itself. All the notifications come after the lock is released, so the feeder does not wake only to block on the mutex. An unknown handle returns early and wakes nobody. Volume, low pass and rate need no wake-up, because they do not turn a silent stream into a playing one.

Under the new lines the volume call from the example waits 4 ms, until stream 100 is served, and goes ahead of 101 and 102. The paused stream costs a pass or two after the pause and then none until somebody makes one of the notifying calls. `FeedStreams` itself keeps its body, because the loopback device has no feeder and `Render` feeds its streams directly. Only its comment has to change, as do the comments on closing a stream and on stopping the feeder, which speak of a pass held under one lock.

A test should pin the wake-up, as that is where a mistake would be audible. On a silent device, open a stream of about three seconds, leave it unstarted for a while so that the feeder falls asleep, start it, and sleep past its length without asking its status, because a status call probably refills the stream by itself. Then `StreamStatus` should give `kSoundDone` and `StreamUnderruns` should give 0. A second case should pause, wait, resume and check the same. A third should close the driver while the feeder sleeps, which must return and not hang.

@@ -1,4 +1,6 @@
 // OpenALSoundLibrary's stream calls and the thread that feeds the streams.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "platform/sound/OpenALSoundLibrary.h"
@@ -11,10 +13,69 @@
 // starts at 100 and counts up, so they stay clear of it.
 constexpr SoundHandle kDriverHandle = 1;
 // A stream's queue holds about a second; a pass every 20 ms keeps it full
-// even for streams sped up many times.
+// even for streams sped up many times. While no stream plays there are no
+// passes: the feeder sleeps until a stream call wakes it.
 constexpr auto kFeederPeriod = std::chrono::milliseconds(20);
 
-using Lock = std::lock_guard<std::mutex>;
+using StreamMap = std::map<SoundHandle, std::unique_ptr<OpenALStream>>;
+
+// The stream calls that wait for a stream lock and do not have it yet. The feeder looks at this
+// after each stream it serves. One count does for all libraries in the process: with two of them
+// open, a feeder at worst yields for a call on the other one.
+std::atomic<int> callsWaiting{0};
+
+// The stream lock as the stream calls take it: counted while they wait. The feeder locks the mutex
+// itself, so it never counts as a call.
+class Lock {
+ public:
+  explicit Lock(std::mutex& mutex) : mutex_(mutex) {
+    callsWaiting.fetch_add(1);
+    mutex_.lock();
+    callsWaiting.fetch_sub(1);
+  }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+  ~Lock() { mutex_.unlock(); }
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Gives the feeder's lock to the stream calls waiting for it and takes it back after them. False
+// when nobody waits; the lock is then not released at all. Unlocking and locking again would not
+// do: a mutex keeps no order, and the feeder, already running, would mostly win it back. The count
+// falls only when a call owns the mutex, so the lock below comes after that call.
+bool LetCallsIn(std::unique_lock<std::mutex>& lock) {
+  if (callsWaiting.load() == 0) return false;
+  lock.unlock();
+  while (callsWaiting.load() > 0) std::this_thread::yield();
+  lock.lock();
+  return true;
+}
+
+// One pass of the feeder: serves the streams in turns and lets waiting calls in after each. A call
+// let in may open or close streams, so the walk keeps the last handle and no iterator; a stream
+// opened meanwhile has a higher handle and is still reached. Ends early once stop is set. True
+// when any call was let in.
+bool FeedInTurns(StreamMap& streams, std::unique_lock<std::mutex>& lock, const bool& stop) {
+  bool letIn = false;
+  SoundHandle last = 0;
+  while (!stop) {
+    auto it = streams.upper_bound(last);
+    if (it == streams.end()) break;
+    last = it->first;
+    it->second->Service();
+    if (LetCallsIn(lock)) letIn = true;
+  }
+  return letIn;
+}
+
+// The caller holds the stream lock.
+bool AnyPlaying(const StreamMap& streams) {
+  return std::any_of(streams.begin(), streams.end(), [](const auto& entry) {
+    return entry.second->Status() == kSoundPlaying;
+  });
+}
 
 }  // namespace
 
@@ -26,8 +87,9 @@
   return it == streams_.end() ? nullptr : it->second.get();
 }
 
-// The feeder runs this with streamLock_ held for the whole pass, so a slow Service call holds up
-// the stream calls made on the main thread.
+// Serves every stream in one go. This is for the loopback device, which has no feeder: Render feeds
+// its streams. The feeder uses FeedInTurns instead, so that a pass does not hold up the stream
+// calls made on the main thread.
 void OpenALSoundLibrary::FeedStreams() {
   for (auto& [handle, stream] : streams_) stream->Service();
 }
@@ -41,11 +103,21 @@
     feeder_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(streamLock_);
       while (!stopFeeder_) {
-        FeedStreams();
-        // The wait gives up the lock while it sleeps, which is when the other stream calls get in,
-        // and takes it again before returning. An early or spurious wake-up costs one extra pass,
-        // since the loop tests the flag again.
-        feederWake_.wait_for(lock, kFeederPeriod);
+        const bool letIn = FeedInTurns(streams_, lock, stopFeeder_);
+        // CloseStreams may have been let in between two streams. Its notify found nobody waiting
+        // then, and a wait without a timeout would never end.
+        if (stopFeeder_) break;
+        // Both waits give up the lock while they sleep and take it again before returning. An early
+        // or spurious wake-up costs one extra pass, since the loop tests the flag again.
+        if (letIn || AnyPlaying(streams_)) {
+          // A call let in may have changed a stream this pass had already served, and its notify
+          // was lost as well: go round once more even if nothing plays.
+          feederWake_.wait_for(lock, kFeederPeriod);
+        } else {
+          // Nothing plays, and the lock has been held since that was found out, so whatever starts
+          // a stream from here on does so during the wait and its notify arrives.
+          feederWake_.wait(lock);
+        }
       }
     });
   } catch (const std::system_error&) {
@@ -57,7 +129,9 @@
 void OpenALSoundLibrary::CloseStreams() {
   {
     // The lock covers only the flag and must be released before the join: the feeder needs it to
-    // return from its wait, so joining while holding it would deadlock.
+    // go on after letting this call in or to return from its wait, so joining while holding it
+    // would deadlock. The feeder tests the flag before each stream and does not finish its pass.
+    // If nothing plays it sleeps without a timeout, and only the notify below ends that.
     Lock lock(streamLock_);
     stopFeeder_ = true;
   }
@@ -88,24 +162,42 @@
   // Started after the insert, so the first pass already serves the new stream. If the thread could
   // not be created, the handle is still returned and the next OpenStream tries again.
   if (!DeviceIsLoopback() && !feeder_.joinable()) StartFeeder();
+  // A feeder that was running already may be asleep because nothing plays: it gives the new stream
+  // a pass too.
+  feederWake_.notify_all();
   return handle;
 }
 
 void OpenALSoundLibrary::CloseStream(SoundHandle stream) {
-  // Waits for a feeder pass in progress, so a stream is never destroyed while it is being
-  // serviced.
+  // Waits for the stream the feeder is serving, not for its whole pass, so a stream is never
+  // destroyed while it is being serviced. The feeder looks up its next stream only after this
+  // call, so it does not meet the erased one.
   Lock lock(streamLock_);
   streams_.erase(stream);
 }
 
 void OpenALSoundLibrary::StartStream(SoundHandle stream) {
-  Lock lock(streamLock_);
-  if (OpenALStream* s = FindStream(stream)) s->Start();
+  {
+    Lock lock(streamLock_);
+    OpenALStream* s = FindStream(stream);
+    if (!s) return;
+    s->Start();
+  }
+  // The feeder may be asleep because nothing played until now. It is notified after the lock is
+  // released, so that it does not wake only to wait for this call.
+  feederWake_.notify_all();
 }
 
 void OpenALSoundLibrary::PauseStream(SoundHandle stream, int onOff) {
-  Lock lock(streamLock_);
-  if (OpenALStream* s = FindStream(stream)) s->Pause(onOff != 0);
+  {
+    Lock lock(streamLock_);
+    OpenALStream* s = FindStream(stream);
+    if (!s) return;
+    s->Pause(onOff != 0);
+  }
+  // Only a resumed stream needs the feeder at once. After a pause the feeder finds out by itself
+  // that nothing plays any more and goes to sleep.
+  if (onOff == 0) feederWake_.notify_all();
 }
 
 int OpenALSoundLibrary::StreamStatus(SoundHandle stream) {
@@ -135,8 +227,14 @@
 }
 
 void OpenALSoundLibrary::SetStreamPosition(SoundHandle stream, int32_t ms) {
-  Lock lock(streamLock_);
-  if (OpenALStream* s = FindStream(stream)) s->SetPositionMs(ms);
+  {
+    Lock lock(streamLock_);
+    OpenALStream* s = FindStream(stream);
+    if (!s) return;
+    s->SetPositionMs(ms);
+  }
+  // A paused stream gets a pass from its new position now, not only when it is resumed.
+  feederWake_.notify_all();
 }
 
 int OpenALSoundLibrary::StreamLoopCount(SoundHandle stream) {
@@ -146,8 +244,14 @@
 }
 
 void OpenALSoundLibrary::SetStreamLoopCount(SoundHandle stream, int loops) {
-  Lock lock(streamLock_);
-  if (OpenALStream* s = FindStream(stream)) s->SetLoopCount(loops);
+  {
+    Lock lock(streamLock_);
+    OpenALStream* s = FindStream(stream);
+    if (!s) return;
+    s->SetLoopCount(loops);
+  }
+  // More passes may leave a paused stream more to queue, so it gets a pass as well.
+  feederWake_.notify_all();
 }
 
 int OpenALSoundLibrary::StreamPlaybackRate(SoundHandle stream) {
